The tests in GstStreamPlayerTest put the events of all players into one shared list. When a test runs two players, it cannot say which of them failed for lack of network and which got the 404, so swapped outcomes would pass. The suite also never checks what StreamPlayer.h promises about timing: no event from inside play() or pause(), and none after pause() until the next play(). Each player's events should be judged separately, and a badly timed event should fail the test it occurs in. Please also cover a play that is paused at once and then played again.

Today makePlayer() returns a bare StreamPlayer whose handler turns each event into a short string and appends it to `events`, a single vector that belongs to the fixture. With one player in a test this is harmless. With two players it loses information, because the string says what happened but not to whom, and nothing else in the vector records the source.

The clearest victim is TheNetworkReturningRestartsOnlyWhatTheNetworkStopped. It plays `/reset-once` and `/404` while the monitor reports no network, waits until `events` has two entries and compares them as a multiset. The multiset is there because the two failures may arrive in either order, which is a fair concern. The price is that it also accepts the two outcomes attached to the wrong players, and the test is precisely about which player failed for which reason.

Concrete values show this. By the order of StreamFailure::Reason, httpError is 2 and noNetwork is 6, so the expected strings are "failed 6 0" for `player` and "failed 2 404" for `notFound`. If `player` reported "failed 2 404" and `notFound` reported "failed 6 0", the present comparison would still hold, since both multisets contain the same two strings. With one vector per player, the check on `player` receives "failed 2 404" where it wants "failed 6 0", and the test fails at the right line. Arrival order stops mattering without any multiset.

The wait after the network returns has the same flaw. It looks at `events.back()`, which is the last event of either player. What the test means is that the player stopped by the missing network flows again, while the 404 player hears nothing new. Once the records are separate I can state both halves directly: `player` ends in "flowing", and `notFound` still holds its single 404 failure with a rate of 0.

The second gap is timing. StreamPlayer.h says that events come from the event loop, never from inside play() or pause(), and that none arrive after pause() until the next play(). The present handler pushes whatever it gets, whenever it gets it. The redirect test makes this matter: it plays and pauses `steady` twice, then clears `events` and plays `dying`. If a "flowing" from `steady` came late, it would land in the list that `dying` is judged by, and the first round of `dying` would appear to succeed because of another player.

I therefore put the record next to the player. A small class in this file, RecordedPlayer, owns the StreamPlayer, installs the handler and forwards play(), pause() and rate(). Because it sees the commands as well as the events, it can know at any moment whether an event is allowed. The tests already use `player->play()` through a unique_ptr, so those calls read the same when makePlayer() returns a unique_ptr to RecordedPlayer.

An alternative is to keep the shared vector and prefix each string with the URL. That would separate the players, but every expectation would grow a prefix, and single-player tests would carry noise they do not need. It also would not help with timing, because the fixture would still not know when a player had been paused. A map from player to vector has the same second problem, so the wrapper is the smallest thing that solves both.

For timing, the wrapper keeps one pointer, `quiet_`, that names the current forbidden moment, or is null when events are welcome. It starts as "before play()", becomes "inside play()" for the duration of the call and null afterwards, and goes through "inside pause()" to "after pause()". When an event arrives while `quiet_` is set, the handler calls ADD_FAILURE() with the kind and that text. For example, a late "flowing" from the paused `steady` is silently stored today; with the wrapper it produces a message saying that "flowing" came after pause().

The `titled` kind needs a little care. The present handler drops it first, because the tone names nothing worth checking. The promise about timing covers every kind, however, so the wrapper checks the moment before it drops a titled event. The table of kind names then needs "titled" as its fourth entry, since the failure message indexes it; StreamEvent::Kind declares titled last, after failed, so the index is right.

Lifetime is the other thing to get right. The handler captures the wrapper's `this`, so the wrapper must neither be copied nor moved; deleting the copy operations rules out both, and makePlayer() returns it on the heap. Inside the wrapper the StreamPlayer is the last member, so it is destroyed first, while the vector its handler writes to still exists. This also removes the old restriction that a player must not outlive the fixture because of the handler.

The string format for failures is currently built in two places, once in the handler and once in the static `failed` helper. I move that helper out of the fixture as a free function, so that the wrapper and the expectations use the same code. The tests call it by the same name with the same arguments, so the expectations that use it keep their form.

The other tests that read `events` follow. The tests for `/dead-after-one` and `/silent` wait on the player's own failure and compare its own record. In the redirect test, playThenPause returns the events of its round, which lets me also check that both rounds of `steady` flowed; today only the request counts are checked there. In the test with a new factory per run, the clear is no longer needed, because each run makes a fresh player with an empty record. Nothing uses std::multiset any more, so the `<set>` include goes.

Two existing tests can say more at little cost. After giving up on `/dead-after-one`, the player should report a rate of 0, because StreamPlayer.h says so for a failed stream. In the `/drop-once` test, the record after the 2 s of silence should still be exactly "flowing" and "reconnecting", which follows from the promise that a paused player tells nothing.

One case deserves its own test: play() followed directly by pause(), before any answer can have been handled by the loop. The request may well be answered afterwards, and that answer must not be told. The test waits 2 s for an event, expects none and a rate of 0, then plays again and expects a single "flowing" and a rate of 1. It asserts no request count, because whether the second play reuses a connection depends on how long a paused one is kept, which is not this test's subject. The new checks rest on the interface's stated promises, so if one of them fails, the player is probably at fault and not the test.

@@ -1,7 +1,8 @@
 /*
  * Drives players from GstStreamPlayerFactory against the test desktop's plain and TLS stream
  * servers, and judges each one by the servers' request and connection counts and by the sound the
- * recorder hears. The fixture writes each player's events into `events` as short strings. spin()
+ * recorder hears. makePlayer() wraps each player in a RecordedPlayer, which keeps that player's own
+ * events as short strings and fails the test when one comes at a forbidden moment. spin()
  * runs one pass of the default main context, pumps the recorder and sleeps briefly, so every wait
  * keeps both GLib callbacks and the sound capture moving. A GObject type defined here implements
  * GNetworkMonitor with an availability flag that switchNetwork() flips, so tests can take the
@@ -16,7 +17,6 @@
 #include <filesystem>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
-#include <set>
 
 namespace tunora {
 namespace {
@@ -92,6 +92,67 @@
     g_signal_emit_by_name(monitor, "network-changed", gboolean(available));
 }
 
+// A failure as RecordedPlayer writes it: a 404 is "failed N 404", with N the integer of
+// Reason::httpError.
+std::string failed(StreamFailure::Reason reason, int detail = 0) {
+    return "failed " + std::to_string(int(reason)) + " " + std::to_string(detail);
+}
+
+// One player with the record of its own events, so that a test with several players can tell whose
+// event came. It also holds the player to what StreamPlayer.h promises: no event from inside
+// play() or pause(), and none after pause() until the next play().
+class RecordedPlayer {
+  public:
+    explicit RecordedPlayer(std::unique_ptr<StreamPlayer> player) : player_(std::move(player)) {
+        player_->setEventHandler([this](const StreamEvent& event) { record(event); });
+    }
+    // The handler captures `this`, so a RecordedPlayer stays where it was made.
+    RecordedPlayer(const RecordedPlayer&) = delete;
+    RecordedPlayer& operator=(const RecordedPlayer&) = delete;
+
+    void play() {
+        quiet_ = "inside play()";
+        player_->play();
+        quiet_ = nullptr;
+    }
+    void pause() {
+        quiet_ = "inside pause()";
+        player_->pause();
+        quiet_ = "after pause()";
+    }
+    float rate() const { return player_->rate(); }
+
+    // "flowing", "reconnecting" or "failed <reason> <detail>", in arrival order.
+    const std::vector<std::string>& events() const { return events_; }
+    void forgetEvents() { events_.clear(); }
+    bool lastEventIs(const std::string& text) const {
+        return !events_.empty() && events_.back() == text;
+    }
+    bool hasFailed() const { return !events_.empty() && events_.back().starts_with("failed"); }
+
+  private:
+    void record(const StreamEvent& event) {
+        // Indexed by the event kind's integer value, in the order StreamEvent::Kind declares.
+        static const char* const kinds[] = {"flowing", "reconnecting", "failed", "titled"};
+        const char* const kind = kinds[int(event.kind)];
+        if (quiet_ != nullptr) {
+            ADD_FAILURE() << "\"" << kind << "\" came " << quiet_;
+        }
+        if (event.kind == StreamEvent::Kind::titled) {
+            return; // the tone names nothing; titles are tested end to end
+        }
+        events_.push_back(event.kind == StreamEvent::Kind::failed
+                              ? failed(event.failure.reason, event.failure.detail)
+                              : std::string(kind));
+    }
+
+    std::vector<std::string> events_;
+    // The moment in which no event may come, for the failure message; null while events may come.
+    const char* quiet_ = "before play()";
+    // Last, so that it is destroyed before the record its handler writes to.
+    std::unique_ptr<StreamPlayer> player_;
+};
+
 class GstStreamPlayerTest : public ::testing::Test {
   protected:
     // Every test gets a 20 s reconnect window and a 2 s network timeout unless it changes them
@@ -101,37 +162,14 @@
         settings.networkTimeout = 2s;
     }
 
-    // A player whose events are written to `events`: "flowing", "reconnecting",
-    // or "failed <reason> <detail>".
-    std::unique_ptr<StreamPlayer> makePlayer(const std::string& url) {
+    // A player of the factory that keeps the record of its own events.
+    std::unique_ptr<RecordedPlayer> makePlayer(const std::string& url) {
         // The factory is built lazily, so each test's settings and monitor are in place first; it
         // receives a null monitor when the test installed none.
         if (!factory) {
             factory = std::make_unique<GstStreamPlayerFactory>(settings, networkMonitor.get());
         }
-        auto player = factory->makePlayer(url);
-        // The handler captures `this`, so a player must not outlive the fixture.
-        player->setEventHandler([this](const StreamEvent& event) {
-            if (event.kind == StreamEvent::Kind::titled) {
-                return; // the tone names nothing; titles are tested end to end
-            }
-            // Indexed by the event kind's integer value, which relies on flowing, reconnecting and
-            // failed being 0, 1 and 2; titled has already returned and never reaches the table.
-            static const char* const kinds[] = {"flowing", "reconnecting", "failed"};
-            std::string text = kinds[int(event.kind)];
-            if (event.kind == StreamEvent::Kind::failed) {
-                // For example, a 404 becomes "failed N 404", with N the integer of
-                // Reason::httpError, which is the same text that failed(Reason::httpError, 404)
-                // builds.
-                text += " " + std::to_string(int(event.failure.reason)) + " " +
-                        std::to_string(event.failure.detail);
-            }
-            events.push_back(text);
-        });
-        return player;
-    }
-    static std::string failed(StreamFailure::Reason reason, int detail = 0) {
-        return "failed " + std::to_string(int(reason)) + " " + std::to_string(detail);
+        return std::make_unique<RecordedPlayer>(factory->makePlayer(url));
     }
     // One non-blocking pass of the default context, then the recorder is pumped so that its level
     // and frequency follow the audio.
@@ -157,9 +195,6 @@
     std::unique_ptr<GstStreamPlayerFactory> factory;
     // Stays null unless a test installs the switchable monitor.
     GObjectPtr<GNetworkMonitor> networkMonitor;
-    // Every player of the factory appends to this in arrival order, so tests with two players
-    // compare it as a multiset.
-    std::vector<std::string> events;
 };
 
 using Reason = StreamFailure::Reason;
@@ -174,18 +209,20 @@
     player->play();
     notFound->play();
     // Both players start while the monitor says the network is down, and their two failures may
-    // arrive in either order.
-    ASSERT_TRUE(waitFor([&] { return events.size() == 2; }));
-    EXPECT_EQ(std::multiset(events.begin(), events.end()),
-              (std::multiset{failed(Reason::noNetwork), failed(Reason::httpError, 404)}));
+    // arrive in either order; each must be the player's own.
+    ASSERT_TRUE(waitFor([&] { return player->hasFailed() && notFound->hasFailed(); }));
+    EXPECT_EQ(player->events(), std::vector{failed(Reason::noNetwork)});
+    EXPECT_EQ(notFound->events(), std::vector{failed(Reason::httpError, 404)});
 
     // Bringing the network back must restart the player that failed with noNetwork, while the 404
-    // player stays failed, as its single request shows.
+    // player stays failed, as its unchanged record and its single request show.
     switchNetwork(networkMonitor.get(), true);
     EXPECT_TRUE(waitForTone());
-    EXPECT_TRUE(waitFor([&] { return events.back() == "flowing"; }, 30s))
-        << ::testing::PrintToString(events);
+    EXPECT_TRUE(waitFor([&] { return player->lastEventIs("flowing"); }, 30s))
+        << ::testing::PrintToString(player->events());
     EXPECT_EQ(player->rate(), 1.0f);
+    EXPECT_EQ(notFound->events(), std::vector{failed(Reason::httpError, 404)});
+    EXPECT_EQ(notFound->rate(), 0.0f);
     EXPECT_EQ(testing::streamRequests("/404"), 1) << "a 404 is not the network's to cure";
 }
 
@@ -194,11 +231,11 @@
     settings.firstReconnectDelay = 50ms;
     auto player = makePlayer(testing::streamUrl("/dead-after-one"));
     player->play();
-    ASSERT_TRUE(
-        waitFor([&] { return !events.empty() && events.back().starts_with("failed"); }, 15s));
+    ASSERT_TRUE(waitFor([&] { return player->hasFailed(); }, 15s));
     // The give-up failure carries the window in seconds as its detail: 3 for the 3 s set above.
-    EXPECT_EQ(events,
+    EXPECT_EQ(player->events(),
               (std::vector<std::string>{"flowing", "reconnecting", failed(Reason::gaveUp, 3)}));
+    EXPECT_EQ(player->rate(), 0.0f);
     // Waits that double from 50 ms fit about six tries into 3 s; a steady 50 ms, dozens.
     EXPECT_LE(testing::streamRequests("/dead-after-one"), 10);
 }
@@ -207,12 +244,28 @@
     auto player = makePlayer(testing::streamUrl("/drop-once"));
     player->play();
     // Once the drop is reported, the player is waiting before its next attempt.
-    ASSERT_TRUE(waitFor([&] { return !events.empty() && events.back() == "reconnecting"; }, 15s));
+    ASSERT_TRUE(waitFor([&] { return player->lastEventIs("reconnecting"); }, 15s));
     player->pause();
     // waitFor is expected to time out here: false means that no second request reached the server
     // within 2 s of the pause.
     EXPECT_FALSE(waitFor([] { return testing::streamRequests("/drop-once") > 1; }, 2s));
     EXPECT_EQ(player->rate(), 0.0f);
+    EXPECT_EQ(player->events(), (std::vector<std::string>{"flowing", "reconnecting"}));
+}
+
+TEST_F(GstStreamPlayerTest, APlayPausedAtOnceTellsNothingUntilTheNextPlay) {
+    auto player = makePlayer(testing::streamUrl("/tone.mp3"));
+    player->play();
+    player->pause();
+    // waitFor is expected to time out here too: whatever the server answers to a play that was
+    // taken back is not told.
+    EXPECT_FALSE(waitFor([&] { return !player->events().empty(); }, 2s));
+    EXPECT_EQ(player->rate(), 0.0f);
+
+    player->play();
+    ASSERT_TRUE(waitFor([&] { return !player->events().empty(); }));
+    EXPECT_EQ(player->events(), std::vector<std::string>{"flowing"});
+    EXPECT_EQ(player->rate(), 1.0f);
 }
 
 TEST_F(GstStreamPlayerTest, AStalledServerNeitherFreezesTheLoopNorEndsPlayback) {
@@ -245,10 +298,9 @@
     settings.firstReconnectDelay = 50ms;
     auto player = makePlayer(testing::streamUrl("/silent"));
     player->play();
-    ASSERT_TRUE(
-        waitFor([&] { return !events.empty() && events.back().starts_with("failed"); }, 20s));
-    EXPECT_EQ(events, (std::vector<std::string>{"flowing", "reconnecting", "flowing",
-                                                failed(Reason::noSound)}));
+    ASSERT_TRUE(waitFor([&] { return player->hasFailed(); }, 20s));
+    EXPECT_EQ(player->events(), (std::vector<std::string>{"flowing", "reconnecting", "flowing",
+                                                          failed(Reason::noSound)}));
     EXPECT_EQ(testing::streamRequests("/silent"), 2);
     EXPECT_EQ(player->rate(), 0.0f);
 }
@@ -404,17 +456,18 @@
     settings.tlsCaFile = testing::testCaFile();
     // Every play a new request: a paused connection is let go at once.
     settings.keepPausedConnection = 0ms;
-    // Each round clears `events`, plays until the first event and pauses, so `events` holds only
-    // that round's outcome.
-    auto playThenPause = [&](StreamPlayer& player) {
-        events.clear();
+    // Each round forgets the player's earlier events, plays until the first new one and pauses, so
+    // what it returns is only that round's outcome.
+    auto playThenPause = [&](RecordedPlayer& player) {
+        player.forgetEvents();
         player.play();
-        EXPECT_TRUE(waitFor([&] { return !events.empty(); }));
+        EXPECT_TRUE(waitFor([&] { return !player.events().empty(); }));
         player.pause();
+        return player.events();
     };
     auto steady = makePlayer(testing::tlsStreamUrl("/dispatch/tone.mp3"));
-    playThenPause(*steady);
-    playThenPause(*steady);
+    EXPECT_EQ(playThenPause(*steady), std::vector<std::string>{"flowing"});
+    EXPECT_EQ(playThenPause(*steady), std::vector<std::string>{"flowing"});
     // The first play followed the dispatch 302 to /tone.mp3 and remembered it; the second went
     // straight to /tone.mp3.
     EXPECT_EQ(testing::tlsStreamRequests("/dispatch/tone.mp3"), 1) << "again without the 302";
@@ -422,10 +475,8 @@
 
     // Its edge answers once, then 404 for good.
     auto dying = makePlayer(testing::tlsStreamUrl("/dispatch/dead-after-one"));
-    playThenPause(*dying);
-    EXPECT_EQ(events, std::vector<std::string>{"flowing"});
-    playThenPause(*dying);
-    EXPECT_EQ(events, std::vector{failed(Reason::httpError, 404)});
+    EXPECT_EQ(playThenPause(*dying), std::vector<std::string>{"flowing"});
+    EXPECT_EQ(playThenPause(*dying), std::vector{failed(Reason::httpError, 404)});
     // The second play tried the remembered edge, got a 404, and asked the station again, whose
     // redirect led to the dead edge once more: 2 dispatch requests, 3 edge requests and a 404
     // reported.
@@ -448,12 +499,11 @@
         // redirects only through the file.
         factory.reset();
         auto player = makePlayer(testing::tlsStreamUrl(path));
-        events.clear();
         player->play();
-        EXPECT_TRUE(waitFor([&] { return !events.empty(); }));
+        EXPECT_TRUE(waitFor([&] { return !player->events().empty(); }));
         player->pause();
         // The first event tells how this run's play started.
-        return events.front();
+        return player->events().front();
     };
     EXPECT_EQ(run("/dispatch/tone.mp3"), "flowing");
     EXPECT_EQ(run("/dispatch/tone.mp3"), "flowing");
